The restart script tests only ever replace one line of the script with another, so the script's shape as a whole goes untested. The reader is documented to accept one echo line, one wait, one start and one deletion, with blank lines ignored, and to refuse any other script. Please cover that here. A blank line at any position should leave the steps as they are. A script that lacks one of its lines, has one twice or has two of them exchanged should be refused, because a refused script is not run at all.

The contract of RestartScriptSteps covers more than single lines. It describes a script made of "echo off", a wait, a start and the deletion of the script itself, one line each, with blank lines aside, and it promises nullopt for any other script. The present tests copy kRestartLines and overwrite one element, either with a different spelling of a known line or with a construct that must be refused. That checks how each line is recognised, but says little about how many lines there are or in which order they stand.

The gap matters because of what the refusal protects. A script that is not understood is not run at all, so that a path which breaks its line cannot turn parts of itself into commands. A reader that handled each line correctly but accepted a second start, or a deletion ahead of the start, would break that rule. No test that overwrites one line with a foreign construct would notice, since every line of such a script is individually valid.

The reason these cases are absent is mostly the helper. Script takes a std::array of exactly four strings and joins elements 0 to 3 by index with CR LF. Its type does not allow a script of three or five lines. A test could hide a CR LF inside one element to get a fifth line, but then the array would no longer hold one line per element, and a reader of the test would have to work out the real script.

I therefore let Script take a std::vector of strings, under the alias Lines, and join however many it receives. The separator goes in front of each line except the first, so nothing follows the last line, just as today. For kRestartLines the result is the same string as before: the echo line, CR LF, the ping line, CR LF, the start line, CR LF, and the del line. The existing tests keep feeding the same text to the reader.

I considered keeping the array and adding a second helper for other lengths. That would leave two functions that both define how lines are joined, and the new tests would have to convert kRestartLines before they could insert or erase anything. A template over the array size is no better, because the size would have to be fixed at compile time while the tests want to derive their scripts by inserting and erasing. With a vector, the two tests that overwrite a line only need their local variable declared as Lines.

The first new test is about blank lines. It reads the unchanged script once, then inserts an empty line at each position from 0 to 4 and requires the same number of steps with the same kind, seconds and path. At position 0 the script starts with CR LF ahead of "@echo off ". At position 4 it ends with "del Restart.bat" and a CR LF, which is the form many editors leave behind. Comparing with the steps of the unchanged script states the point directly, namely that a blank line changes nothing, and saves repeating the awkward start path.

The second test leaves out each line in turn and, separately, repeats each line directly after itself. If the ping line is left out, the script goes from the echo line straight to the start line, and the expected result is nullopt instead of a start without a wait. If the start line is repeated, the script has five lines, all valid taken singly, and nullopt is expected again. The present Script cannot take either list, as one has three elements and the other five. The echo line takes part too: although it yields no step, the contract lists it as one of the four lines.

The third test swaps every pair of lines, which gives six scripts. Swapping the start and del lines, for instance, puts the deletion before the start, and the contract's order makes that any other script. Six swaps are not all the orders four lines can have, so I name the test after the swap rather than claim every permutation. Pairs are enough to put each line in each wrong position, and a failure names the two lines involved.

Each loop needs a trace message, because an assertion inside it would otherwise report the same source line for every variant. I count lines from 1 in the messages about missing, repeated and swapped lines, as the existing message for refused constructs does. The blank line message gives the insertion position instead, which starts at 0, and a comment explains what the first and last positions mean.

Some inputs I leave alone on purpose. The contract does not say what happens with a bare LF as the separator, and I would have to check the reader before deciding whether a line of only blanks counts as a blank line. So the new cases use a truly empty line and CR LF throughout. Everything they expect follows from the documented shape, so they should pass with the reader as it is; if one fails, the reader and its contract disagree.

Two comments must follow. The opening comment says that each test swaps one line of kRestartLines, which stops being true once lines are inserted, left out or exchanged, so it should speak of at most one change. The comment on Script must no longer promise four lines. Among the headers, array gives way to vector, utility comes in for std::swap, and cstddef covers std::size_t and the std::ptrdiff_t used for iterator offsets.

@@ -1,30 +1,41 @@
 /*
  * Tests RestartScriptSteps, which reads the four-line CR LF restart script, given the script's own
  * file name, as Wait, Start and Delete steps, or refuses it. Each test builds its script from
- * kRestartLines with one line swapped, so a result can be traced to that line alone.
+ * kRestartLines with at most one change (a line replaced, inserted or left out, or two lines
+ * swapped), so a result can be traced to that change alone.
  */
 #include "platform/process/bat_script.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = BatStep::Kind;
 
-// The restart script's four lines, CR LF between them.
-std::string Script(const std::array<std::string, 4>& lines) {
-    // No CR LF follows the last line.
-    return lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3];
+using Lines = std::vector<std::string>;
+
+// A script of the given lines, however many, CR LF between them.
+std::string Script(const Lines& lines) {
+    std::string script;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No CR LF follows the last line.
+        if (i > 0) {
+            script += "\r\n";
+        }
+        script += lines[i];
+    }
+    return script;
 }
 
 // The echo line, trailing blank included, gives no step. The start path holds a blank, a
 // semicolon, "$(x)", a single quote and a double quote, and must come through as one literal path.
-const std::array<std::string, 4> kRestartLines = {"@echo off ", "@ping 127.0.0.1 -n 3 >nul",
-                                                  "start \"\" \"/opt/a b;$(x)'\"/t\"",
-                                                  "del Restart.bat"};
+const Lines kRestartLines = {"@echo off ", "@ping 127.0.0.1 -n 3 >nul",
+                             "start \"\" \"/opt/a b;$(x)'\"/t\"", "del Restart.bat"};
 
 TEST(BatScript, ReadsTheRestartScriptAsItsThreeSteps) {
     const auto steps = RestartScriptSteps(Script(kRestartLines), "Restart.bat");
@@ -62,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<std::string, 4> lines = kRestartLines;
+        Lines lines = kRestartLines;
         lines[c.line] = c.text;
         const auto steps = RestartScriptSteps(Script(lines), c.scriptName);
         ASSERT_TRUE(steps);
@@ -98,7 +109,7 @@
     for (const char* construct : constructs) {
         for (std::size_t line = 0; line < kRestartLines.size(); ++line) {
             SCOPED_TRACE(std::string(construct) + " in line " + std::to_string(line + 1));
-            std::array<std::string, 4> lines = kRestartLines;
+            Lines lines = kRestartLines;
             lines[line] = construct;
             EXPECT_FALSE(RestartScriptSteps(Script(lines), "Restart.bat"));
         }
@@ -108,4 +119,48 @@
     EXPECT_FALSE(RestartScriptSteps(Script(kRestartLines), "Other.bat"));
 }
 
+TEST(BatScript, ReadsTheSameStepsWithABlankLineAnywhere) {
+    const auto plain = RestartScriptSteps(Script(kRestartLines), "Restart.bat");
+    ASSERT_TRUE(plain);
+    // Position 0 is ahead of the echo line. The last position is after the del line, so that the
+    // script ends in CR LF.
+    for (std::size_t at = 0; at <= kRestartLines.size(); ++at) {
+        SCOPED_TRACE("blank line at position " + std::to_string(at));
+        Lines lines = kRestartLines;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+        const auto steps = RestartScriptSteps(Script(lines), "Restart.bat");
+        ASSERT_TRUE(steps);
+        ASSERT_EQ(steps->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            EXPECT_EQ((*steps)[i].kind, (*plain)[i].kind);
+            EXPECT_EQ((*steps)[i].seconds, (*plain)[i].seconds);
+            EXPECT_EQ((*steps)[i].path, (*plain)[i].path);
+        }
+    }
+}
+
+TEST(BatScript, RefusesAScriptWithALineMissingOrRepeated) {
+    for (std::size_t line = 0; line < kRestartLines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const auto offset = static_cast<std::ptrdiff_t>(line);
+        Lines missing = kRestartLines;
+        missing.erase(missing.begin() + offset);
+        EXPECT_FALSE(RestartScriptSteps(Script(missing), "Restart.bat"));
+        Lines repeated = kRestartLines;
+        repeated.insert(repeated.begin() + offset, kRestartLines[line]);
+        EXPECT_FALSE(RestartScriptSteps(Script(repeated), "Restart.bat"));
+    }
+}
+
+TEST(BatScript, RefusesAScriptWithTwoLinesSwapped) {
+    for (std::size_t a = 0; a < kRestartLines.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRestartLines.size(); ++b) {
+            SCOPED_TRACE("lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            Lines lines = kRestartLines;
+            std::swap(lines[a], lines[b]);
+            EXPECT_FALSE(RestartScriptSteps(Script(lines), "Restart.bat"));
+        }
+    }
+}
+
 }  // namespace
